When `macStart` is asked for a new voice id and the voice-id list is full, it returns -1, but the slot it allocated stays set up and its macro still starts in the next frame. The caller believes nothing started, so the sound plays with no id through which it can be stopped. A start that returns -1 for this reason should leave no voice behind: the slot is free again, no macro runs in it, and a sound still playing there from the slot's previous voice is stopped. Successful starts must behave as they do today.

`macStart` ends by returning `int32_t(vidMakeNew(v.slot))` when `newId` is set. `vidMakeNew` is declared to return -1 when every entry of the id list is used, and that value goes straight to the caller. By then the slot is allocated, the record is filled in, `SVF_START_PENDING` is in its flags and `voiceSetPriority` has been called. Nothing takes any of that back, so the function reports failure for a start that goes ahead.

The comment above the function says that `macHandleActive` starts the macro when it sees `SVF_START_PENDING`, so the voice begins to play in its next frame. The caller holds -1, which names no sound, so key-off, volume and kill calls by voice id cannot reach it. If the macro loops its sample, it can occupy the slot until something takes the slot over or kills every voice. `StartLayer` gives the first voice the sound's id, so after a -1 it probably asks for an id again with the next macro, which could leave several such voices.

Take macro 0x0012 with key 60, `newId` 1, slot 5 and a full list. Today the flags of a silent slot become 0x2, `SV_ID` becomes 0x00123C05, the call returns -1, and the macro runs in the next frame. With the new lines the flags stay 0 while the record is filled in, `vidMakeNew` returns 0xFFFFFFFF, the slot is killed, and the call returns -1 with nothing left to run. With `newId` 0 the same start returns 0x00123C05 both before and after, because the id list is not asked.

The taken-over slot needs more care. If its hardware voice still sounds and `SVF_SAMPLE_ON` is set, today's flags are 0x13: sample on, start pending, stop first. Stopping the old sound is the job of the new macro when it starts, and after a failed start there is no such macro. Calling only `endOfMacro` would therefore be wrong, because it frees the slot and lets the hardware voice play on. A looped sample from the displaced voice could then sound with no macro controlling it. `_voiceKill_n64` is declared to free a slot that runs a macro and then stop its voice, which is exactly the pair I need.

I considered checking for a free id before touching the slot, so that a failure would disturb nothing. That check would be too pessimistic. `vidRemoveVoiceReferences` ends the previous voice's id when that voice was alone, and the new sound can use the entry this releases. A check before that call could refuse a start that succeeds today. Creating the id right after the removal is no better: `vidMakeNew` works from the slot, and probably reads the internal id that is stored only near the end.

So the failure is handled at the end, after `voiceSetPriority`. At that point the record looks like that of any voice started with `newId` 0, and such voices are already ended and killed in normal play. Freeing the slot probably also depends on the priority and the effect field to keep the allocation lists and class counts right, so a complete record is the safer one to take down. I still have to check in `voiceFree` that this is so.

I also move `SVF_START_PENDING` to the end, so it is added only once the start can no longer fail. A refused start then never marks its slot as pending, and the cleanup does not have to clear the flag. For the sounding slot above, the flags are 0x11 while the record is filled in and 0x13 once the start succeeds, the same final value as today. This ordering is safe because the synthesiser's calls run inside the interrupt bracket, so no frame should run between the two writes.

Comparing the result with 0xFFFFFFFF is unambiguous, since `get_newvid` is declared never to return that value. I make the comparison only when `newId` is set, so an internal id is never tested as if it were a voice id. The list has 32 entries, as many as there are voice slots, so it probably fills rarely. The -1 is a declared result all the same, and the cleanup costs nothing on the normal path.

A test can use up the list by calling `vidMakeNew` until it returns -1, then call `macStart` with `newId` 1. It should expect -1, no record with `SVF_START_PENDING`, and a slot that can be allocated again. A second case should do the same with a slot whose hardware voice is active and expect `hwIsActive` to report it stopped, though I have to check whether that shows at once or only after a frame. A successful start should still show the pending flag straight after the call, with `newId` both 0 and 1.

@@ -7,12 +7,27 @@
 
 using namespace mac;
 
+namespace {
+
+// What vidMakeNew returns when every entry of the id list is used; no sound ever gets this id.
+constexpr uint32_t NO_VOICE_ID = 0xFFFFFFFFu;
+
+// Takes back a start that got its slot but no voice id. endOfMacro would not do: it lets the
+// hardware voice play on, and a slot taken over may still sound from its previous voice, whose
+// macro is gone and could never stop it.
+void give_back_slot(const Voice& v) {
+  _voiceKill_n64(v.slot);
+}
+
+}  // namespace
+
 extern "C" {
 
 // The id packs the macro number in the upper 16 bits and the priority in the next byte; the low
 // byte goes to voiceAllocate. Nothing plays yet: the record is filled in and macHandleActive
-// starts the macro when it sees SVF_START_PENDING. Returns -1 if the macro is not registered or no
-// slot is given.
+// starts the macro when it sees SVF_START_PENDING. Returns -1 if the macro is not registered, no
+// slot is given, or a new voice id is wanted and the id list is full. In the last case the slot is
+// free again and silent, so that no voice plays that the caller has no id for.
 int32_t macStart(uint32_t id, uint32_t soundId, uint32_t key, uint32_t velocity, uint32_t pan,
                  uint32_t channel, uint32_t set, uint32_t startStep, uint32_t track, uint32_t newId,
                  uint32_t volumeGroup, uint32_t studio) {
@@ -27,8 +42,9 @@
   // Done while the record still holds the id and chain links of the slot's previous voice, which
   // are overwritten below.
   vidRemoveVoiceReferences(v.slot);
-  // A slot taken over may still sound: the macro stops it when it starts.
-  v.set_flags((v.flags() & SVF_SAMPLE_ON) | SVF_START_PENDING | (hwIsActive(v.slot) ? uint32_t(SVF_STOP_FIRST) : 0u));
+  // A slot taken over may still sound: the macro stops it when it starts, or give_back_slot does
+  // when the start fails. SVF_START_PENDING is added at the end, once the start can no longer fail.
+  v.set_flags((v.flags() & SVF_SAMPLE_ON) | (hwIsActive(v.slot) ? uint32_t(SVF_STOP_FIRST) : 0u));
   v.set<uint32_t>(SV_WAIT_END, 0);
 
   if (effect) {
@@ -69,9 +85,23 @@
   v.set<uint32_t>(SV_ID, internal);
 
   voiceSetPriority(v.slot, priority);
-  return newId ? int32_t(vidMakeNew(v.slot)) : int32_t(internal);
+
+  uint32_t result = internal;
+  if (newId) {
+    // Whether an entry is free is known only here: the slot's previous voice may have held the last
+    // one, and vidRemoveVoiceReferences above gave it back.
+    result = vidMakeNew(v.slot);
+    if (result == NO_VOICE_ID) {
+      // The record is complete, so the slot is killed like that of any other voice.
+      give_back_slot(v);
+      return -1;
+    }
+  }
+  v.add_flags(SVF_START_PENDING);
+  return int32_t(result);
 }
 
+// Only the macro ends here: the hardware voice plays on until its sample or release is over.
 void endOfMacro(uint32_t voice) {
   vidRemoveVoiceReferences(voice);
   voiceFree(voice);
